The swivel strip benchmark reports a time ratio against the plain table, but not whether both tables did the same cell work. For each table, also report the average cells fetched and newly made per pass, without changing what is timed, so readers can judge the ratio.

The benchmark scrolls the strip and the plain table in the same iteration, and `cmp.report(state)` gives the timings and their ratio. The only cell figure is `state.counters["cells"] = kCells`, a constant that is the same whatever the tables do. If one table stopped reusing cells, or fetched more rows than the other, the ratio would move and the report could not say whether turning the cells or extra cell work was the cause.

`TableView` already counts this in `stats()`: `cellRequests` is the number of calls to the data source, and `reuseHits` is the number of dequeues answered from the pool. Their difference is the number of cells made anew. Counting inside the delegates would put extra code in the timed path. Reading the existing statistics after the loop costs the measurement nothing. The strip's figures come from its inner table through `strip->tableView()`, which the setup already uses for `stripEnd`.

The layout pass before the loop probably fetches the first visible cells, and they belong to no scroll pass, so I reset both statistics before the first iteration. The totals then grow over all iterations, and the library picks the iteration count, so raw totals would not be comparable between runs. `benchmark::Counter::kAvgIterations` divides them by that count. I subtract as doubles, so an unexpected surplus of hits shows as a negative number instead of wrapping around.

Take five iterations in which a table has 5000 requests and 4990 hits. Today the report shows `cells` as `kCells` and the timings. With the new counters it also shows 1000 fetched and 2 made per pass. With no hits at all, it would show 1000 made, which explains a slow side at once. I only report the figures and do not fail on a mismatch, because the two tables may differ slightly at the edges, and that still has to be checked. The ratio and the existing counters keep their names and formulas.

@@ -2,7 +2,9 @@
 // in 20-point steps, each step followed by the layout pass, against a plain
 // table of the same cells (the same content views, 120 points each) scrolled
 // the same way in the same iteration. The ratio after the usual report is the
-// cost of the turned table and its turned cells.
+// cost of the turned table and its turned cells. The counters "_fetched" and
+// "_made" give the cells each table asked for and made anew per pass: the
+// ratio compares like with like only while the two tables about agree.
 //
 //   ./build/bench/bench_swivel_scroll
 
@@ -110,6 +112,9 @@
     const double stripEnd = strip->tableView()->maxContentOffset().y;
     const double tableEnd = table->maxContentOffset().y;
     bench::Comparison cmp("swivel_strip", "plain_table");
+    // The cells of the first layout belong to no pass.
+    strip->tableView()->resetStats();
+    table->resetStats();
     for (auto _ : state) {
         double ours = bench::timed([&] {
             scrollEndToEnd(stripEnd, [&](double along) { strip->setContentOffset({along, 0}); });
@@ -122,6 +127,15 @@
         cmp.add(state, ours, base);
     }
     cmp.report(state);
+    // Made anew: the requests that the reuse pool did not answer.
+    auto reportCells = [&](const std::string& name, const TableView& t) {
+        const double fetched = static_cast<double>(t.stats().cellRequests);
+        const double made = fetched - static_cast<double>(t.stats().reuseHits);
+        state.counters[name + "_fetched"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    };
+    reportCells("swivel_strip", *strip->tableView());
+    reportCells("plain_table", *table);
     state.counters["cells"] = kCells;
 }
 
